When two or more displays with the same vendor and product id are attached over USB, there is no way to say which one to use: opening and claiming settle on whichever enumeration offers. A user should be able to name the wanted display in the environment variable `ZRUSB_DISPLAY`, by the path `ListUSBDevices` prints or by a link to it. Opening and claiming then keep to that display, and answer as if none were attached when it is missing. The listing must still show all displays, so the path can be looked up. With the variable unset or empty, or with the emulator in use, behaviour stays as it is.

`CurrentTransport` decides where a call looks for a display: in the emulator's folder if one is set, otherwise on the USB bus through one `HidapiTransport` kept in `Library`. It takes only the `Library`, and nothing in it expresses a preference between displays. `Open` passes the transport to the backend with a vendor and product id, and `Claim` enumerates the same transport and locks the path of `found.front()`. With two identical displays attached, the ids do not distinguish them, so enumeration order probably decides which one shows the image.

The listing already gives the user what is needed to tell them apart, because each line starts with the device's path. What is missing is a way to hand that path back. The entry points that look for a display identify it by `vid` and `pid` only, and their signatures are loaded by name at run time, so I do not want to change them. The emulator is already chosen through an environment variable that is read at every open, and a second variable, `ZRUSB_DISPLAY`, follows the same convention without touching the interface.

The choice has to apply to opening and claiming alike. A claim exists to keep another process from interleaving packets on the display being written. If only `Open` honoured the variable, the process could write to one display while holding the lock on the other. Narrowing what enumeration returns covers both with one rule, since `Claim` calls `Enumerate` directly and the backend checks at every open that its display is still on the bus, which costs it one enumeration.

I therefore derive `ChoosingTransport` from `HidapiTransport` and override only `Enumerate`: it calls the base version and erases the devices that are not the chosen one. Opening a path and the error reporting are inherited unchanged. The alternative of picking an element in `Claim` would fix only the claim, because the backend's `Open` accepts no path. A separate wrapper holding a `HidapiTransport` would work too, but it would have to forward the other virtual functions that `HidapiTransport` overrides for no gain.

The listing is the exception. If `List` saw only the chosen display, a user with a stale path would get an empty listing and could not find the right one. So `CurrentTransport` takes a `Scope`: `List` asks for `AllDisplays`, while `Open` and `Claim` ask for `ChosenDisplay`. Making it an explicit argument means each of the three calls states which view it wants.

It is tempting to keep two transports, one narrowed and one not, but that would break open handles. The backend drops the devices it holds when it is given a different transport, so a diagnostic `ListUSBDevices` in the middle of a session would invalidate the handle from `OpenUSBDevice`. One object whose choice is set on each call avoids this. The choice cannot be changed by another thread halfway through a call either, because all three functions hold `library.mutex` when they fetch the transport.

Take displays at `/dev/hidraw3` and `/dev/hidraw5`, enumerated in that order, with `ZRUSB_DISPLAY=/dev/hidraw5`. Under the present code the variable means nothing: `Claim` gets two devices, and `found.front()` is `/dev/hidraw3`, so that node is locked. With the new code `Enumerate` returns only `/dev/hidraw5`, so `found.front()` is that display and its node is locked. `OpenUSBDevice` gets the same single candidate, and `ListUSBDevices` still produces two lines.

Now take the same two displays with `ZRUSB_DISPLAY=/dev/hidraw9`, which is not attached. Today a claim would still go for `/dev/hidraw3`. In the new code every device is erased, `found.empty()` is true and the claim returns `kNoHandle`, which is -1. I prefer that to falling back on the first display: someone who names a display does not want the image sent to another one. An open should equally find no display, and the listing is there to show which paths do exist.

A `hidraw` number can change when a display is plugged in again, so a fixed path is fragile, and a udev link is the usual remedy. `Choose` therefore also resolves the value with `std::filesystem::canonical` and accepts a device whose path equals either the value as written or its target. I avoid `std::filesystem::equivalent` because standard libraries may refuse to compare two device nodes. The resolution happens on every call, so a link that moves from `/dev/hidraw3` to `/dev/hidraw5` is followed at the next open. If the link leads nowhere, `canonical` reports an error through the `std::error_code`, only the written value remains, and it matches no device.

An unset variable and an empty one mean the same, because `NonEmptyVariable` returns null for both. `Choose` then gets an empty string, and `Enumerate` returns the base result untouched, so existing setups keep their results. In the emulator branch `CurrentTransport` returns before it reads the new variable. That is deliberate: there is a single emulated display, and its path changes with every plugging, so a leftover USB path in the environment would only make it disappear.

A process may change the variable while it holds a display. At the next open the held display is then absent from the narrowed enumeration, and the backend probably treats it as gone, so its old handles stop working and the new display gets a handle of its own. That fits the documented rule that handles stop working once a display was replaced, but the backend's behaviour still has to be checked on this point. A claim taken earlier stays on its display until it is released or the next claim replaces it.

Through the emulator, a test can pin down that setting `ZRUSB_DISPLAY` to an unrelated path leaves open, claim and listing as they are. The USB side needs two attached displays or a substituted hidapi: the named one is opened and claimed, a link to it works equally, an absent path gives -1 from both calls, and the listing has two lines each time. One more case should list the displays between an open and a write and expect the handle to remain valid, since that is what sharing one transport object protects.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zrusb/display_claim.h"
 #include "zrusb/emulated_display_files.h"
@@ -24,11 +27,55 @@
 constexpr int kClaimed = 1;
 constexpr int kBusy = 0;
 
+// Names the one USB display to open and claim when several are attached: its path as
+// ListUSBDevices prints it, or a link to it. Unset or empty, no display is preferred. The
+// emulated display is the only one of its kind and takes no notice of it.
+constexpr char kDisplayPathVariable[] = "ZRUSB_DISPLAY";
+
+// The displays a call sees: the listing shows all of them, so that the path of each can be
+// looked up; opening and claiming keep to the chosen one.
+enum class Scope { AllDisplays, ChosenDisplay };
+
+// The USB bus, narrowed to one display when a path is chosen. One object serves both
+// scopes, because the backend drops its open displays when it is given another transport.
+class ChoosingTransport : public HidapiTransport {
+public:
+    // An empty path lets all displays through.
+    void Choose(const std::string& path) {
+        namedPath_ = path;
+        resolvedPath_ = path;
+        if (path.empty()) {
+            return;
+        }
+        // Resolved at every call: a link may lead to another node after a replugging, or
+        // nowhere while its display is unplugged.
+        std::error_code failure;
+        const auto target = std::filesystem::canonical(path, failure);
+        if (!failure) {
+            resolvedPath_ = target.string();
+        }
+    }
+
+    std::vector<HidDeviceInfo> Enumerate(int vid, int pid) override {
+        auto found = HidapiTransport::Enumerate(vid, pid);
+        if (!namedPath_.empty()) {
+            std::erase_if(found, [this](const HidDeviceInfo& info) {
+                return info.path != namedPath_ && info.path != resolvedPath_;
+            });
+        }
+        return found;
+    }
+
+private:
+    std::string namedPath_;
+    std::string resolvedPath_;
+};
+
 // Members are destroyed in reverse order: handles first, then the backend that closes the
 // connections, then the transports (hidapi ends last).
 struct Library {
     std::mutex mutex;
-    std::shared_ptr<HidapiTransport> usb;
+    std::shared_ptr<ChoosingTransport> usb;
     std::shared_ptr<EmulatedTransport> emulator;
     HidBackend backend;
     HandleRegistry handles;
@@ -41,8 +88,9 @@
 }
 
 // Read at every open, so a process can switch between the display and the emulator. A new
-// directory is a new emulated display, with its sequence and exchange count restarted.
-std::shared_ptr<HidTransport> CurrentTransport(Library& library) {
+// directory is a new emulated display, with its sequence and exchange count restarted. The
+// choice among USB displays is read as often, and holds until the next call here.
+std::shared_ptr<HidTransport> CurrentTransport(Library& library, Scope scope) {
     if (const char* directory = EmulatedDisplayFolder()) {
         if (!library.emulator || library.emulator->Directory() != directory) {
             library.emulator = std::make_shared<EmulatedTransport>(directory);
@@ -52,15 +100,19 @@
         return library.emulator;
     }
     if (!library.usb) {
-        library.usb = std::make_shared<HidapiTransport>();
-    }
+        library.usb = std::make_shared<ChoosingTransport>();
+    }
+    const char* chosen =
+        scope == Scope::ChosenDisplay ? NonEmptyVariable(kDisplayPathVariable) : nullptr;
+    library.usb->Choose(chosen != nullptr ? chosen : "");
     return library.usb;
 }
 
 int Open(int vid, int pid) {
     Library& library = TheLibrary();
     const std::scoped_lock lock(library.mutex);
-    auto device = library.backend.Open(CurrentTransport(library), vid, pid);
+    auto device =
+        library.backend.Open(CurrentTransport(library, Scope::ChosenDisplay), vid, pid);
     library.handles.ForgetUnusable();
     return device ? library.handles.Share(std::move(device)) : kNoHandle;
 }
@@ -80,7 +132,8 @@
     std::string listing;
     {
         const std::scoped_lock lock(library.mutex);
-        for (const auto& found : library.backend.List(CurrentTransport(library), vid, pid)) {
+        for (const auto& found :
+             library.backend.List(CurrentTransport(library, Scope::AllDisplays), vid, pid)) {
             listing += Field(found.info.path) + '\t' + Field(found.info.manufacturer) + '\t' +
                        Field(found.info.product) + '\t' + (found.openable ? '1' : '0') + '\t' +
                        Field(found.whyNot) + '\t' + std::to_string(found.whyNotNumber) + '\n';
@@ -100,11 +153,12 @@
     const std::scoped_lock lock(library.mutex);
     // A lock is per open file, so a claim still held would refuse this one.
     library.claim.reset();
-    const auto transport = CurrentTransport(library);
+    const auto transport = CurrentTransport(library, Scope::ChosenDisplay);
     const auto found = transport->Enumerate(vid, pid);
     if (found.empty()) {
         return kNoHandle;
     }
+    // With a display chosen, only that one was found, so the lock is on the one Open takes.
     auto refusal = DisplayClaim::Refusal::None;
     library.claim =
         DisplayClaim::Take(transport->ClaimPath(found.front()), std::max(waitMs, 0), refusal);
